In the sequence fuzz target, each of the two instances keeps the file and picture it gets at the start, and the host picks one procedure call to fail for the whole input. State that an instance carries from one document to the next, or into a fresh instance, is therefore never exercised. Let a program close an instance's document mid-run, with the checks made at the end today, and open another file or the other instance's file, optionally in a new instance or with another picture. Let it also choose further failures. Program bytes below 100 must keep their selectors.

The target sets up both instances once and then plays the program over them. Each `Lane` receives its descriptor before the loop, both lanes point at the same `Picture`, and `Inject` is called for only one of the two, with one ordinal. After that the loop knows a single action, which is to send a selector. Whatever an input does, instance A works on one descriptor from its first call to its last.

That leaves out an ordinary situation. A host opens a document, finishes with it and opens the next one while the plug-in's data slot stays the same. Anything the plug-in keeps in its block, such as a palette, a carry buffer size or a flag from a right-to-left file, then meets a file of another kind. Today the contents can change only through a save, and a save always writes the one picture. The opposite case, in which the host drops the block and the next call starts a new instance, does not occur in the loop either, although `InstanceHost` offers `DropInstance` for it.

The injected failure has the same limit. It is fixed in the setup and belongs to one instance, so an input cannot fail an allocation in a first read and then a row request in a later save. Recovery after a second failure is where half-reset state tends to show, so the program should be able to choose a new failure while it runs.

I want these to be steps of the program rather than more setup bytes. A longer setup would shift every byte of an existing input, and it would still fix the moment at which a document changes. As a step, the change can fall anywhere, including in the middle of a read or between two calls of the other instance, and the fuzzer can move, repeat or delete it like any other byte.

The step byte has room for this. Its low seven bits give 128 values, and the loop reduces them modulo `kSelectorCount`, which is 25, so every selector entry already has at least five encodings. I keep the values below 100, which is four full rounds, exactly as they are. Values 100 to 113 become the document step and 114 to 127 the failure step. Saved inputs that use values from 100 up change meaning, and I accept that cost because the lower values still reach the whole selector table.

Both new steps need arguments, so the program has to be consumed rather than indexed. A small reader that hands out the next byte, and 0 past the end, keeps a truncated input valid: a document step as the last byte simply opens file 0 in the same instance. The limit `kLongestProgram` then covers arguments as well as steps, which bounds the work for one input.

Take the bytes 1, 2, 3, 100, 8, 2. At present they mean read prepare, read start and read continue on A, then selector 0. Selector 8 is withheld because a read is open, and the second read start returns early for the same reason. With the new steps, 100 followed by 8 closes the document, which sends the read finish, and opens file 8, a plain 16-bit sample. The final 2 then starts a read of that file in the instance that has just read the first one.

For the failure step, take 242 followed by 10. Today 242 is instance B with the value 114, which is 14 modulo 25 and so a write start, and 10 is an estimate start on A. Under the new reading, 114 is the failure step for B, and its argument 10 has 2 in its low three bits and 1 above them. That selects `kAllocate` and the ordinal 2, so B's second allocation from then on fails. The argument covers the same six choices and the ordinals 1 to 32 that the setup offers.

Closing a document should go through the existing `Close`. It finishes an open read or write and then insists that no buffers and no stray handles remain. This adds no new demand on the plug-in at that point, because a program that stopped there would already be closed in the same way. The order afterwards matters: the finish must still see the old descriptor, so the new one is given to the host only after `Close`, and the old one is closed last.

When the next document is the other instance's file, `OpenAgain` is the right tool, as it is for the setup's shared case. It normally gives the lane a position of its own. From then on a save in one instance empties the file that the other reads, and this can now begin in the middle of a program. The document that an instance leaves behind can still be open in the other one, which is harmless because each lane owns its descriptor.

Pictures need more care. The host keeps a pointer to the picture it was given, so a replacement must not happen during a save. I therefore let a picture change only together with a document, when nothing is open, and hand it to the host straight away so that the record's size and the pixels agree even for a stray write continue. Each lane owns its picture by value, because a change for A must not alter the rows that B is in the middle of saving. Both lanes still start from the same two setup bytes.

The options handle stays in the record across documents. Giving a second one would depend on whether `GiveOptionsHandle` releases the handle it replaces, and if it does not, the stray handle check would blame the plug-in for the host's own leak. `DropInstance` is used only after a successful `Close`. It probably does nothing for an instance that has no block yet, but that still has to be checked, since a document step can come before any call.

Changing documents is worth more when the files differ in how their rows are taken. The document's file number gets four bits, so there is room for four more samples after the eight numbers that the setup can name: plain 16-bit, 32-bit right to left, plain grey and run-length colour-mapped. Numbers 6 and 7 stay the fuzzer's own bytes, so `source` has to test for exactly those two instead of everything from 6 up. The setup masks its choice with 7, so its files stay the same.

A seed worth keeping would read a run-length file halfway, change to the plain 16-bit sample in the same instance and read that to its end. A second would do the same with the instance dropped, and a third would fail an allocation in each of two documents. With `TGA_FUZZ_TRACE` set, the trace should show the host's own steps between the calls, because a finish that comes from closing a document would otherwise look like a selector from the program. The opening comment also has to describe the new steps and the new meaning of the program bytes.

@@ -7,6 +7,11 @@
 // a read or write leaves nothing of its own alive after its finish; at the end both are finished
 // and must hold nothing but their blocks and the host's records.
 //
+// Between two calls the host has steps of its own. It closes an instance's document, with the
+// same finish and check as at the end, and opens the next one: another file, or the one the other
+// instance has, in the same instance or, its block dropped, in a new one, and with the same
+// picture for saves or another. Or it chooses the next procedure call to fail.
+//
 // The host stays honest where the plug-in's contract binds it: while an instance has a read open
 // (from read start to read finish) it sends that instance no options or write selectors and no
 // second read start; while it has a write open (from write start to write finish) no read or
@@ -15,10 +20,12 @@
 // time: before a start, after a failed start or continue, after the last rows, after the finish.
 // A host opens the file afresh for each read (at its start) and each save (emptied).
 //
-// Input: the files (1 byte), the picture that saves take (2), the options handles (1), the
-// failure the host injects and its instance (1) and ordinal (1), the length of the fuzzer's own
-// file (1) and its bytes, then the program: one byte a call, its top bit the instance, the rest
-// the selector.
+// Input: the files (1 byte), the picture that saves take at first (2), the options handles (1),
+// the first failure the host injects and its instance (1) and ordinal (1), the length of the
+// fuzzer's own file (1) and its bytes, then the program: one byte a step, its top bit the
+// instance, the rest a selector or a step of the host's own. A document step is followed by a
+// byte for the file and its flags, and by two for the picture if it brings one; a failure step by
+// a byte for the procedure (low three bits) and the ordinal. Arguments past the end are 0.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/roundtrip/InstanceHost.h"
@@ -48,6 +56,22 @@
 constexpr int16_t kSelectors[] = {0,  1,  2,  3,  4,  5, 6, 7,  8,  9,  10, 11, 12,
                                   13, 14, 15, 16, 25, 3, 3, 15, 17, 24, -1, 26};
 constexpr size_t kSelectorCount = sizeof kSelectors / sizeof kSelectors[0];
+
+// A program byte without its instance bit: below kFirstDocumentStep a selector, the table four
+// times over; from there on the host opens the next document, and from kFirstFailureStep on it
+// chooses the next procedure call to fail.
+constexpr size_t kFirstDocumentStep = 4 * kSelectorCount;
+constexpr size_t kFirstFailureStep = kFirstDocumentStep + 14;
+static_assert(kFirstFailureStep < 0x80, "a step has seven bits beside the instance");
+
+// The byte after a document step: the file in its low four bits, and these flags.
+constexpr uint8_t kOtherInstancesFile = 0x10;  // the other instance's file in place of a new one
+constexpr uint8_t kDropInstance = 0x20;        // the document opens in a new instance
+constexpr uint8_t kNewPicture = 0x40;          // two bytes follow for the picture of its saves
+
+// The files a document can be: samples, and at 6 and 7 the fuzzer's own bytes. The three bits of
+// the setup reach the first eight.
+constexpr int kFileCount = 12;
 
 // Small files of every row path, each a few bytes built here.
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -111,6 +135,24 @@
             out = Header(10, 5, 1, 16, 0x10);
             Append(&out, {0x82, 0x1F, 0x7C, 0x01, 0xE0, 0x03, 0x00, 0x80});
             break;
+        case 8:  // 16-bit 3 x 2, top down
+            out = Header(2, 3, 2, 16, 0x20);
+            for (uint8_t i = 0; i < 12; ++i)
+                out.push_back(uint8_t(i * 21));
+            break;
+        case 9:  // 32-bit 2 x 2, bottom up, right to left
+            out = Header(2, 2, 2, 32, 0x18);
+            for (uint8_t i = 0; i < 16; ++i)
+                out.push_back(uint8_t(i * 15));
+            break;
+        case 10:  // grey 4 x 2, top down
+            out = Header(3, 4, 2, 8, 0x20);
+            Append(&out, {0, 36, 72, 108, 144, 180, 216, 252});
+            break;
+        case 11:  // RLE colour-mapped 4 x 2, a map of two 24-bit entries, a run across rows
+            out = Header(9, 4, 2, 8, 0x20, 2, 24);
+            Append(&out, {10, 20, 30, 40, 50, 60, 0x84, 1, 0x02, 0, 1, 0});
+            break;
         default: {  // 24-bit 2 x 1 with a 4-byte profile in developer tag 20
             out = Header(2, 2, 1, 24, 0x20);
             Append(&out, {1, 2, 3, 4, 5, 6});
@@ -171,6 +213,37 @@
     return record;
 }
 
+// A picture for saves, up to 64 x 64, from two bytes of the input.
+Picture MakePicture(uint8_t width, uint8_t shape) {
+    Picture picture;
+    picture.columns = 1 + width % 64;
+    picture.rows = 1 + (shape & 0x3F);
+    picture.channels = shape & 0x80 ? 4 : 3;
+    picture.missing = width;
+    picture.pixels.resize(size_t(picture.columns * picture.rows * picture.channels));
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = uint8_t(i * 7 / 5 + shape);
+    return picture;
+}
+
+// The program's bytes, taken in order: steps and the arguments that follow some of them.
+class Program {
+  public:
+    Program(const uint8_t* bytes, size_t length) : bytes_(bytes), left_(length) {}
+
+    bool done() const { return left_ == 0; }
+    // The next byte; 0 past the end.
+    uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *bytes_++;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t left_;
+};
+
 // One instance and what its host knows of the operations under way on it.
 struct Lane {
     std::unique_ptr<InstanceHost> host;
@@ -184,12 +257,17 @@
         if (file >= 0) close(file);
     }
 
-    // For looking into one input: TGA_FUZZ_TRACE=1 prints every call and its result.
+    // For looking into one input: TGA_FUZZ_TRACE=1 prints every call and its result, and the
+    // host's own steps between the calls.
+    static bool Tracing() {
+        static const bool trace = std::getenv("TGA_FUZZ_TRACE") != nullptr;
+        return trace;
+    }
+
     int16_t Call(int16_t selector) {
-        static const bool trace = std::getenv("TGA_FUZZ_TRACE") != nullptr;
-        if (trace) std::fprintf(stderr, "%c %d", name, selector);
+        if (Tracing()) std::fprintf(stderr, "%c %d", name, selector);
         const int16_t code = host->Call(selector);
-        if (trace) std::fprintf(stderr, " -> %d\n", code);
+        if (Tracing()) std::fprintf(stderr, " -> %d\n", code);
         return code;
     }
 
@@ -220,7 +298,7 @@
                 if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) {
                     Fault("cannot empty a file for a save");
                 }
-                host->SetPicture(picture);
+                host->SetPicture(&picture);
                 writeOpen = true;
                 writeStopped = false;
                 Call(selector);
@@ -252,7 +330,36 @@
         }
     }
 
-    const Picture* picture = nullptr;
+    // The host closes the document and opens `next`, whose descriptor the lane takes over, in the
+    // same instance or in a new one. The old file stays open until its last finish is through.
+    void NextDocument(int next, bool dropInstance) {
+        Close();
+        if (Tracing()) {
+            std::fprintf(stderr, "%c next document%s\n", name,
+                         dropInstance ? ", new instance" : "");
+        }
+        if (dropInstance) host->DropInstance();
+        host->SetFile(next);
+        close(file);
+        file = next;
+    }
+
+    // Another picture for the saves to come; only while no read or write is open. The host hears
+    // of it at once, so that its record never names the size of a picture that is gone.
+    void ChangePicture(Picture next) {
+        picture = std::move(next);
+        host->SetPicture(&picture);
+    }
+
+    // The next failure, counted from here: the procedure in the low three bits, then the ordinal.
+    void InjectNext(uint8_t choice) {
+        const Failing what = Failing((choice & 7) % 6);
+        const uint32_t at = 1 + (choice >> 3);
+        if (Tracing()) std::fprintf(stderr, "%c fails %d at %u\n", name, int(what), unsigned(at));
+        host->Inject(what, at);
+    }
+
+    Picture picture;  // what its saves take; the host keeps its address
     char name = 'A';
 };
 
@@ -261,40 +368,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSetupBytes) return 0;
     const uint8_t files = data[0];
-    Picture picture;
-    picture.columns = 1 + data[1] % 64;
-    picture.rows = 1 + (data[2] & 0x3F);
-    picture.channels = data[2] & 0x80 ? 4 : 3;
-    picture.missing = data[1];
-    picture.pixels.resize(size_t(picture.columns * picture.rows * picture.channels));
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = uint8_t(i * 7 / 5 + data[2]);
     const uint8_t options = data[3];
     const uint8_t failing = data[4];
     const uint32_t failAt = 1 + data[5] % 32;
     const size_t ownLength = std::min<size_t>(data[6], size - kSetupBytes);
     const std::vector<uint8_t> own(data + kSetupBytes, data + kSetupBytes + ownLength);
-    const uint8_t* program = data + kSetupBytes + ownLength;
-    const size_t programLength = std::min(kLongestProgram, size - kSetupBytes - ownLength);
-
-    auto source = [&own](int which) { return which >= 6 ? own : Sample(which); };
+    Program program(data + kSetupBytes + ownLength,
+                    std::min(kLongestProgram, size - kSetupBytes - ownLength));
+
+    auto source = [&own](int which) { return which == 6 || which == 7 ? own : Sample(which); };
     Lane lanes[2];
     lanes[0].file = MemoryFile(source(files >> 1 & 7));
     lanes[1].file = files & 1 ? OpenAgain(lanes[0].file) : MemoryFile(source(files >> 4 & 7));
     for (int i = 0; i < 2; ++i) {
         Lane& lane = lanes[i];
         lane.host = std::make_unique<InstanceHost>(lane.file);
-        lane.picture = &picture;
+        lane.picture = MakePicture(data[1], data[2]);
         lane.name = char('A' + i);
         const std::vector<uint8_t> record = OptionsRecord(options >> (2 * i) & 3);
         if (!record.empty()) lane.host->GiveOptionsHandle(record);
-        // One failure, on one instance.
+        // The first failure, on one instance; the program may choose more on either.
         if ((failing >> 3 & 1) == i) lane.host->Inject(Failing((failing & 7) % 6), failAt);
     }
 
-    for (size_t i = 0; i < programLength; ++i) {
-        const uint8_t step = program[i];
-        lanes[step >> 7].Send(kSelectors[(step & 0x7F) % kSelectorCount]);
+    while (!program.done()) {
+        const uint8_t step = program.Next();
+        Lane& lane = lanes[step >> 7];
+        const size_t action = step & 0x7F;
+        if (action < kFirstDocumentStep) {
+            lane.Send(kSelectors[action % kSelectorCount]);
+        } else if (action < kFirstFailureStep) {
+            const uint8_t document = program.Next();
+            const Lane& other = lanes[1 - (step >> 7)];
+            const int next = document & kOtherInstancesFile
+                                 ? OpenAgain(other.file)
+                                 : MemoryFile(source((document & 0x0F) % kFileCount));
+            lane.NextDocument(next, (document & kDropInstance) != 0);
+            if (document & kNewPicture) {
+                const uint8_t width = program.Next();
+                const uint8_t shape = program.Next();
+                lane.ChangePicture(MakePicture(width, shape));
+            }
+        } else {
+            lane.InjectNext(program.Next());
+        }
     }
     lanes[0].Close();
     lanes[1].Close();
